The router's time settings take bare numbers: NoticeTimeToLive, HeartbeatInterval and ConfirmTimeout in seconds, DeliveryTimeout in milliseconds. LogFileMaxSize is likewise a bare number of bytes. Two weeks has to be written as 1209600 and ten megabytes as 10485760, which is hard to read and easy to get wrong by a digit. Let the four time settings also accept a trailing s, m, h or d, and LogFileMaxSize a trailing K or M (multiples of 1024). Bare numbers must keep their present meaning and limits. The usage text should mention the time units.

Each of the five settings passes its text to `Number`, which calls `messaging::ParseWholeNumber` with the setting's minimum and a cap of 0x7FFFFFFF. That function's contract is a whole number within the bounds or `std::invalid_argument`, so there is no place for a unit. The operator therefore does the arithmetic by hand, and in two scales: `noticeTtlSeconds`, `heartbeatSeconds` and `confirmTimeoutSeconds` are in seconds, while `deliveryTimeoutMs` is in milliseconds. A value that is wrong by a factor of ten or a thousand is still a valid whole number, so it passes the check.

The conversion belongs in a helper beside `Number`, called from `Set`. I do not want to put it in `Number` itself, because `Set` also uses `Number` for values such as `LogFileCount`, where a unit makes no sense. Changing `ParseWholeNumber` is no better: it is shared by the messaging programs, and its contract is deliberately plain. The helper, `NumberWithUnit`, takes a table of suffixes and factors, so each setting states which units it understands, and it falls back to `Number` when the last character is not in that table.

Three tables are enough. `SECOND_UNITS` maps s, m, h and d to seconds, `MILLISECOND_UNITS` maps the same letters to milliseconds, and `BYTE_UNITS` maps K and M to 1024 and 1024 * 1024. The separate millisecond table matters because a suffix must mean the same length of time in every time setting: `5m` is five minutes for both the heartbeat and the delivery timeout. A value without a suffix stays in the setting's own unit, so existing configurations keep their meaning.

Take `NoticeTimeToLive` with the value `14d`. At present the whole text `14d` reaches `ParseWholeNumber`, which refuses it because it is not a whole number. With the helper, the last character selects the factor 86400, `14` is parsed, and the result is 1209600, which is also the router's built-in default for that setting. Similarly, `10M` for `LogFileMaxSize` is refused today and becomes 10485760, while `10s` for `DeliveryTimeout` becomes 10000. A bare `1209600` ends in a digit, finds no unit and goes through `Number` exactly as before.

The range needs care, because multiplying first and checking afterwards could overflow where `long` has 32 bits. I divide the bounds by the factor before parsing instead. The cap rounds down, so the largest accepted number of days is 24855 for a setting in seconds and 24 for the delivery timeout, and the product never exceeds 0x7FFFFFFF. The minimum rounds up, so a minimum of 1 still refuses `0d`, while `ConfirmTimeout`, whose minimum is 0, accepts `0s` as zero. Both helpers need the cap, so it becomes the named constant `MAX_NUMBER`.

Some malformed inputs must still fail. An empty value has no last character, so the helper checks for that before calling `back()` and lets `Number` reject it. A lone `d` leaves an empty number, which `ParseWholeNumber` refuses under its contract. The suffixes are case-sensitive, in line with `Flag`, which accepts only exact lowercase words; `5M` for a heartbeat is refused, and so is `10m` for the log size. When a number with a unit is out of range, the bounds in the message are counted in that unit, so the text passed as the setting's name also says which unit applies. Otherwise an upper limit of 24855 would look arbitrary.

The usage text shows `SECONDS` and `MS` as placeholders, which would suggest that only bare numbers work, so it gains one line about the time suffixes. `LogFileMaxSize` does not appear among the options there, so I explain its units in a comment where it is set. `main` prints the usage text both for help and after an argument error, so the hint also reaches someone who has just mistyped a duration.

Tests should pin down one value with a unit for each of the five settings, and the same values as bare numbers to show that they are unchanged. For the limits, `24855d` should pass and `24856d` should fail for `NoticeTimeToLive`, with `24d` and `25d` as the matching pair for `DeliveryTimeout`. I would also check that `0s` works only for `ConfirmTimeout` among the time settings, that a lone suffix is refused, and that `4m` is still refused as a `LogFileCount`.

@@ -32,11 +32,35 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Keeps every parsed value within range of the int casts in Set, where int is 32 bits.
+constexpr long MAX_NUMBER = 0x7FFFFFFF;
+
 long Number(const std::string& key, const std::string& value, long minimum)
 {
-  // The cap of 0x7FFFFFFF keeps every parsed value within range of the int casts in Set, where int
-  // is 32 bits.
-  return messaging::ParseWholeNumber(key, value, minimum, 0x7FFFFFFF);
+  return messaging::ParseWholeNumber(key, value, minimum, MAX_NUMBER);
+}
+
+// The suffixes a setting understands, each with its factor to the unit the setting is kept in.
+using Units = std::map<char, long>;
+
+const Units SECOND_UNITS = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+const Units MILLISECOND_UNITS = {
+  {'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}, {'d', 24 * 60 * 60 * 1000}};
+const Units BYTE_UNITS = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// A whole number directly followed by one of the units, as in "14d"; without a unit it is a plain
+// Number in the setting's own unit.
+long NumberWithUnit(const std::string& key, const std::string& value, long minimum, const Units& units)
+{
+  const auto unit = value.empty() ? units.end() : units.find(value.back());
+  if (unit == units.end())
+    return Number(key, value, minimum);
+  // The bounds are divided, the minimum rounding up, so that the product below stays within them.
+  const long factor = unit->second;
+  const long count = messaging::ParseWholeNumber(key + " (in units of `" + unit->first + "`)",
+                                                 value.substr(0, value.size() - 1),
+                                                 (minimum + factor - 1) / factor, MAX_NUMBER / factor);
+  return count * factor;
 }
 
 bool Flag(const std::string& key, const std::string& value)
@@ -77,20 +101,21 @@
   } else if (key == "NumSenderThreads") {
     c.core.senderThreads = static_cast<int>(Number(key, value, 1));
   } else if (key == "NoticeTimeToLive") {
-    c.core.noticeTtlSeconds = Number(key, value, 1);
+    c.core.noticeTtlSeconds = NumberWithUnit(key, value, 1, SECOND_UNITS);
   } else if (key == "HeartbeatInterval") {
-    c.core.heartbeatSeconds = Number(key, value, 1);
+    c.core.heartbeatSeconds = NumberWithUnit(key, value, 1, SECOND_UNITS);
   } else if (key == "ConfirmTimeout") {
     // A minimum of 0 is allowed here, unlike the other timing keys.
-    c.core.confirmTimeoutSeconds = Number(key, value, 0);
+    c.core.confirmTimeoutSeconds = NumberWithUnit(key, value, 0, SECOND_UNITS);
   } else if (key == "DeliveryTimeout") {
-    c.deliveryTimeoutMs = static_cast<unsigned long>(Number(key, value, 1));
+    c.deliveryTimeoutMs = static_cast<unsigned long>(NumberWithUnit(key, value, 1, MILLISECOND_UNITS));
   } else if (key == "LogLevel") {
     c.log.level = static_cast<int>(Number(key, value, 0));
   } else if (key == "LogConsole") {
     c.log.console = Flag(key, value);
   } else if (key == "LogFileMaxSize") {
-    c.log.maxFileSize = Number(key, value, 0);
+    // Bytes, or "512K" and "10M" in multiples of 1024.
+    c.log.maxFileSize = NumberWithUnit(key, value, 0, BYTE_UNITS);
   } else if (key == "LogFileCount") {
     c.log.fileCount = static_cast<int>(Number(key, value, 0));
   } else {
@@ -199,6 +224,7 @@
          "                     [--data-dir DIR] [--threads N] [--notice-ttl SECONDS] [--heartbeat SECONDS]\n"
          "                     [--delivery-timeout MS] [--confirm-timeout SECONDS] [--log-level 0-3]\n"
          "                     [--log-console]\n"
+         "SECONDS and MS may instead end in a unit, s, m, h or d: 30s, 5m, 12h, 14d.\n"
          "Routes envelopes between messaging clients. Clients find it at\n"
          "corbaloc:omniunix:<socket>:/CorvexRouter (and corbaloc:iiop:<host>:<port>/CorvexRouter).\n"
          "Stops cleanly on SIGTERM or SIGINT.\n";
